A "tlsAuth" entry is offered to a host only when one of its domains equals that host exactly. A test that talks to many subdomains of one service therefore has to list each of them. An entry written as "*.example.test" matches no such subdomain, so those connections get the certificate of an entry without domains, or none.

Let a domain of the form "*.example.test" cover hosts with exactly one label in place of the star. An entry that names the host exactly should still win over a wildcard, and a wildcard should win over an entry without domains.

`configure_tls_context` picks one client certificate for the host in `setup.host`. It first looks for an entry whose `domains` contain the host, using `std::find`, which is plain string equality. If that finds nothing, a second pass takes the first entry whose `domains` are empty. If neither pass finds an entry, `chosen` stays null and the function returns without setting a certificate.

The gap is in that equality test. A domain such as "*.a.test" is compared as literal text, so it cannot equal a host like "x.a.test". The entry is not refused here; it simply never gets chosen for that host. The server then sees a different certificate or none at all, and nothing in the selection hints that the star is the reason. People know this notation from server certificates, so it is a natural thing to write in the option.

Take a single entry with domains ["*.a.test"] and the host "x.a.test". Under the present lines `std::find` returns `end()`, the second pass skips the entry because its `domains` are not empty, and no certificate is set. Under the new lines the part of the host from its first dot is ".a.test", which equals the domain without its star, so the fit is `DomainFit::wildcard` and the entry is chosen.

The meaning of the star needs a decision. I let it stand for exactly one label, the usual rule for server certificates. So "*.a.test" covers "x.a.test", but not "a.test" and not "x.y.a.test". This also keeps the precedence simple: a host has just one remainder after its first dot, so two different wildcard texts can never both cover it, and I need no rule for which wildcard is the more specific. If the star covered any depth, "*.a.test" and "*.y.a.test" would compete for "x.y.a.test", and I would have to rank them by length.

For the choice between entries I could add a third pass between the two existing ones. That works, but it repeats the same loop three times and hides the precedence in the order of the loops. I prefer to state the precedence once, as the ordered values of `DomainFit`: `none`, `any_host`, `wildcard`, `exact`. `domain_fit` then rates one entry, and a single loop keeps the entry with the highest value. An entry without domains rates `any_host`, which is what the second pass expresses today.

The loop must replace its choice only when the new fit is strictly greater. That keeps the present rule that the first of several equally good entries wins, both for two entries naming the same host and for two entries without domains. It also keeps the property the second pass was written for: with entries [no domains, "a.test"] and host "a.test", the first entry rates `any_host`, the second rates `exact`, and the second is chosen, as it is now.

Within one entry the domains can be mixed, for example ["*.a.test", "x.a.test"]. `domain_fit` therefore cannot return at the first wildcard that covers the host, because a later domain may name it exactly. It remembers the wildcard and goes on, and it returns early only for `exact`, which nothing can beat. Without this, such an entry could lose to a later one that also names the host exactly, which would change what users get today.

A few odd texts deserve care. A bare "*" does not start with "*.", so it is still compared literally; an entry meant for every host already has a form, which is leaving the domains empty. A domain "*." has nothing after the dot, and I reject it as a wildcard so that it cannot cover a single-label host written with a trailing dot. A host without a dot, or one that begins with a dot, has no first label to replace, so no wildcard covers it. The comparison stays case-sensitive, as it is now. Parsed URLs hand over the host in lower case, so a wildcard has to be written in lower case too, just like a full domain.

The change in outcome is limited to hosts that a listed wildcard covers. Where such an entry sits beside one without domains, the wildcard entry now wins, and that is the purpose of the feature. HTTP requests and the websocket contexts both go through `configure_tls_context`, so both get the same rule without any change on their side. The comments on the function and on the comparison say that wildcards are unknown or leave them out, so they have to be brought in line.

Tests should build a few `ClientCertificate` values, call `configure_tls_context` on a fresh context, and compare `SSL_CTX_get0_certificate` with the expected certificate. They should pin that "*.a.test" covers "x.a.test" but not "a.test" or "x.y.a.test". They should also pin that with [no domains, "*.a.test", "x.a.test"] the host "x.a.test" gets the third entry, "z.a.test" the second and "b.test" the first. One more case should check that the first of two entries naming the same host is still kept.

@@ -1,7 +1,7 @@
 /*
  * Supplies the OpenSSL side of a connection: client certificates, the key log and the details read
  * back afterwards. load_client_certificates parses entries into shared OpenSSL objects, and
- * configure_tls_context puts the one that fits the host on a new context, together with the key
+ * configure_tls_context puts the one whose domains fit the host best on a new context, with the key
  * log and the OCSP request. During handshakes OpenSSL calls write_key_log_line, which finds the
  * log through the connection's context. Once the handshake is done, read_tls_details collects the
  * version, cipher suite and stapled response.
@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "http/tls_key_log.h"
 #include "net/tls_cipher_suites.h"
@@ -167,6 +169,30 @@
   return info;
 }
 
+// How closely the domains of a client certificate fit a host, from the worst fit to the best.
+enum class DomainFit : std::uint8_t { none, any_host, wildcard, exact };
+
+// Whether a domain of the form "*.a.test" covers the host. The star stands for exactly one label:
+// "x.a.test" is covered, "a.test" and "x.y.a.test" are not.
+bool wildcard_covers(std::string_view domain, std::string_view host) {
+  if (!domain.starts_with("*.") || domain.size() == 2) return false;
+  const std::size_t first_dot = host.find('.');
+  if (first_dot == std::string_view::npos || first_dot == 0) return false;
+  return host.substr(first_dot) == domain.substr(1);
+}
+
+// The best fit among the domains; an empty list fits any host. The comparison is case-sensitive.
+DomainFit domain_fit(const std::vector<std::string>& domains, std::string_view host) {
+  if (domains.empty()) return DomainFit::any_host;
+  DomainFit best = DomainFit::none;
+  for (const std::string& domain : domains) {
+    if (domain == host) return DomainFit::exact;
+    // No early return here: a later domain may still name the host exactly.
+    if (wildcard_covers(domain, host)) best = DomainFit::wildcard;
+  }
+  return best;
+}
+
 }  // namespace
 
 base::Result<std::vector<ClientCertificate>> load_client_certificates(const std::vector<net::TlsAuth>& entries) {
@@ -197,7 +223,8 @@
 }
 
 // The key log is set before the early returns, so it also works without client certificates. An
-// entry naming the host beats one without domains; if neither exists, no certificate is set.
+// entry naming the host beats one covering it with a wildcard, which beats one without domains; if
+// none of these exists, no certificate is set.
 void configure_tls_context(SSL_CTX* context, const TlsContextSetup& setup) {
   SSL_CTX_set_tlsext_status_type(context, TLSEXT_STATUSTYPE_ocsp);
   SSL_CTX_clear_options(context, SSL_OP_NO_RENEGOTIATION);
@@ -207,22 +234,15 @@
   }
   if (setup.client_certificates == nullptr || setup.client_certificates->empty()) return;
   const ClientCertificate* chosen = nullptr;
+  DomainFit best = DomainFit::none;
   for (const ClientCertificate& candidate : *setup.client_certificates) {
-    // The host must equal a listed domain exactly; the comparison is case-sensitive and knows no
-    // wildcards.
-    if (std::find(candidate.domains.begin(), candidate.domains.end(), setup.host) != candidate.domains.end()) {
+    const DomainFit fit = domain_fit(candidate.domains, setup.host);
+    // Only a closer fit replaces the choice, so the first of equally close entries is kept, and an
+    // entry without domains does not win merely by coming first: with entries
+    // [no domains, "*.a.test", "x.a.test"] and host "x.a.test", the third is chosen.
+    if (fit > best) {
       chosen = &candidate;
-      break;
-    }
-  }
-  // A second pass, so that an entry without domains does not win merely by coming first: with
-  // entries [no domains, "a.test"] and host "a.test", the second is chosen.
-  if (chosen == nullptr) {
-    for (const ClientCertificate& candidate : *setup.client_certificates) {
-      if (candidate.domains.empty()) {
-        chosen = &candidate;
-        break;
-      }
+      best = fit;
     }
   }
   if (chosen == nullptr) return;
